The hi-fi player's source listing is supposed to match the loader's routine instruction for instruction from the mixer's write on, but only a comment says so. The code size we report is worked out from the routine's size and never looks at the listing, so a dropped or mistyped line would ship unnoticed. The listing also ends in eight empty entries after its RET. Please make the build fail when the listing strays from the routine, take the reported size from the listing itself, and end the listing at its RET. The reported size stays 130 bytes.

The player exists twice in this program. The loader runs it as bytes, in `kHifiPlayerRoutine`, and a developer gets it as text, in `kLines`. The comment at the top promises that the text follows the routine instruction for instruction from the mixer's write on, because the pace depends on it. Nothing in the code holds the two together, so the promise is only as good as the last person who typed a line.

The one check that looks like a safeguard is not one. `kHifiProgramSize` is `kHifiPlayerSize - kRoutineParameterBytes + kRegisterMoveBytes`, which is 142 - 19 + 7, and the `static_assert` compares that with 130. Every term is a number about the routine or about two counted start sequences. `kLines` does not appear in the expression, so the assertion holds whatever the listing says.

A concrete case shows the gap. Suppose the line `ei` near the end of the listing is lost. The text then assembles to 129 bytes and returns with interrupts disabled, yet today `kHifiProgramSize` is still 130 and the file compiles. A wrong register in an `out` or a wrong immediate value would be just as silent, and those do not even change the size.

There is a second fault in the declaration of `kLines` itself. Its type says 94 elements, while the initializer supplies 86 lines, the last being `ret`. An aggregate with too few initializers value-initializes the rest, so the array ends in eight `SourceLine` objects whose label, operation and comment are all empty. `Lines` is a span over the player's lines, so whatever writes the source probably walks those eight as well and puts out blank lines after the RET.

For the second fault I could simply correct 94 to 86, but then the same slip waits for the next person who removes an instruction. `std::to_array<SourceLine>` deduces the length from the initializer, so there is no count left to get wrong. It is in `<array>`, which this file already includes, and it belongs to C++20, as does the `std::span` that the player's interface uses.

For the first fault I consider deriving only the size from the listing. That would catch the lost `ei`, but it would accept a swapped register or a wrong constant, which are the likelier typing errors. Comparing bytes covers size, opcodes, operands and jump distances together, and the reference to compare against is already a `constexpr` array. So I want the listing assembled at compile time.

Generating the text from the bytes would be the other way to keep one source of truth. It would mean a disassembler plus some place to keep the labels and the comments, and the listing would stop being readable where it is maintained. The listing is written for people, so I leave it as it is and let the compiler verify it.

The assembler can be tiny, because it only has to know the 37 instruction forms that the listing uses. A table, `kInstructions`, gives each form's text up to its operand, its size and its fixed bytes. In every form that takes an operand, the opcode is one byte and the operand fills what follows, so the table leaves zeros there and `Assembled` merges the value in, low byte first. For example, `ld bc,{62471}` looks up `ld bc,` and becomes 0x01, 0x07, 0xF4, which is the instruction that starts the mixer's write.

Two operands need more than decimal digits. A jump names a label, so its distance is the label's offset less the offset of the next instruction. For a label earlier in the listing that subtraction wraps around in `std::size_t`, and the low byte is still the two's complement distance that the Z80 expects. The other case is `{<tables>/256}`, whose real value is settled only when the developer assembles the program. For the comparison I give it `kHifiVolumesPage`, because that is the page the routine uses.

The comparison must not begin at the first byte. The program's start tests DE and moves registers, while the routine reads its parameters through IX, so the two differ there by design. I find the line `ld bc,{62471}`, add up the sizes from it to the end, which gives 106 bytes, and require the last 106 bytes of both to be equal. The start is still assembled, so an instruction there that the table does not know stops the build, but its choice of registers remains a matter for review.

Failure should be loud in every direction. `LineOf` and `InstructionOf` have no result for something absent; they run past the end of the array, which is not allowed in a constant expression, so a misspelt operation or label is a compile error. An entry with an empty operation has no row in the table either, so the eight trailing entries could not come back unnoticed.

With this in place, `kHifiProgramSize` becomes the sum of the listing's instruction sizes. It comes to 130, the value it has today, and I keep the assertion on that number so that a deliberate change of size has to be acknowledged. In the case of the lost `ei`, the sum is 129 and this assertion fails; the byte comparison would reject the listing as well. `CodeSize` therefore keeps its value for whoever reads it, and the only thing a consumer sees differently is that `Lines` has 86 entries instead of 94.

I leave `kHifiCallMicros` as a hand count. Its long comment itemizes the instructions, and deriving it would need a timing column plus rules for taken and untaken jumps, which is a separate concern. The pace of a sample does benefit, though: once the bytes from the mixer's write on are proven equal, the 125 us and 28 us asserted for the routine hold for the listing too, and the comment above that assertion can say so.

All of this runs during compilation, so the built program gains no work at run time. The assertions are the test for the listing's bytes, and they run in every build. What a separate test could usefully pin down is the published object: the last element of `kHifiProgramPlayer.Lines` has the operation `ret`, and `CodeSize` is 130. If any existing expectation of generated text includes blank lines after the RET, it would need to lose them; that still has to be checked.

@@ -2,9 +2,13 @@
 // hifi_player.hpp from the mixer's write on, instruction for instruction, so
 // that it keeps the routine's pace, and its three tables; only its start
 // differs, which takes the sound from HL and DE where the routine reads
-// BASIC's parameter block at IX.
-
+// BASIC's parameter block at IX. The compiler assembles the lines and holds
+// them to the routine's bytes.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,16 +18,32 @@
 namespace cpcdigi::loader {
 namespace {
 
-// The routine's start reads its parameters through IX: LD A,(IX+0) and
-// OR (IX+1) to test the count, LD L,(IX+0) and LD H,(IX+1) for HL', and
-// LD L,(IX+2), LD H,(IX+3) and PUSH HL to move the sound's address to IX, 19
-// bytes. The program player's start tests DE with LD A,D and OR E, and moves
-// the count with PUSH DE, EXX, POP HL and the address with PUSH HL, 7 bytes.
-inline constexpr std::size_t kRoutineParameterBytes = 19;
-inline constexpr std::size_t kRegisterMoveBytes = 7;
-inline constexpr std::size_t kHifiProgramSize =
-    kHifiPlayerSize - kRoutineParameterBytes + kRegisterMoveBytes;
-static_assert(kHifiProgramSize == 130);
+// An instruction the lines below use, and the bytes it assembles to. An
+// immediate value or a jump's distance fills the bytes after the first, which
+// are 0 here.
+struct Instruction {
+    std::string_view Operation;  // as a line writes it, up to "{" or "<"
+    std::size_t Size = 0;        // its operand included
+    std::array<std::uint8_t, 3> Code = {};
+};
+
+// clang-format off
+inline constexpr auto kInstructions = std::to_array<Instruction>({
+    {"ld a,d", 1, {0x7A}},          {"ld a,h", 1, {0x7C}},          {"or e", 1, {0xB3}},
+    {"ld a,(hl)", 1, {0x7E}},       {"ld c,(hl)", 1, {0x4E}},       {"ld l,(hl)", 1, {0x6E}},
+    {"ld a,", 2, {0x3E}},           {"ld c,", 2, {0x0E}},           {"ld h,", 2, {0x26}},
+    {"ld bc,", 3, {0x01}},          {"ld de,", 3, {0x11}},          {"jr nz,", 2, {0x20}},
+    {"push bc", 1, {0xC5}},         {"push de", 1, {0xD5}},         {"push hl", 1, {0xE5}},
+    {"pop bc", 1, {0xC1}},          {"pop de", 1, {0xD1}},          {"pop hl", 1, {0xE1}},
+    {"push ix", 2, {0xDD, 0xE5}},   {"pop ix", 2, {0xDD, 0xE1}},    {"inc ix", 2, {0xDD, 0x23}},
+    {"or l", 1, {0xB5}},            {"nop", 1, {0x00}},             {"inc h", 1, {0x24}},
+    {"dec a", 1, {0x3D}},           {"dec hl", 1, {0x2B}},          {"di", 1, {0xF3}},
+    {"out (c),a", 2, {0xED, 0x79}}, {"out (c),c", 2, {0xED, 0x49}}, {"out (c),d", 2, {0xED, 0x51}},
+    {"out (c),e", 2, {0xED, 0x59}}, {"out (c),l", 2, {0xED, 0x69}}, {"exx", 1, {0xD9}},
+    {"ei", 1, {0xFB}},              {"ret", 1, {0xC9}},             {"ret z", 1, {0xC8}},
+    {"ld l,(ix+0)", 3, {0xDD, 0x6E}},
+});
+// clang-format on
 
 // From its first instruction to its return, beyond kHifiPlayerSampleMicros a
 // sample: LD A,D 1, OR E 1, RET Z not taken 2, DI 1; EXX 1, three PUSHes 12,
@@ -41,7 +61,7 @@
 // value, &00 leaves it inactive. B holds port A and C the register; B' holds
 // port C, C' its inactive value, D' the latch and E' the write.
 // clang-format off
-inline constexpr std::array<SourceLine, 94> kLines = {{
+inline constexpr auto kLines = std::to_array<SourceLine>({
     {"",       "ld a,d",           "a count of 0 plays nothing: back at"},
     {"",       "or e",             "once, before DI, nothing written"},
     {"",       "ret z",            ""},
@@ -128,10 +148,84 @@
     {"",       "exx",              ""},
     {"",       "ei",               ""},
     {"",       "ret",              ""},
-}};
+});
 // clang-format on
 
-// The pace the notes give is the routine's.
+// The first of the lines whose label or operation (`part`) is `text`. When
+// this or InstructionOf finds nothing, the program does not compile.
+constexpr std::size_t LineOf(std::string_view SourceLine::*part, std::string_view text) {
+    std::size_t line = 0;
+    while (kLines[line].*part != text) {
+        ++line;
+    }
+    return line;
+}
+
+constexpr const Instruction& InstructionOf(std::string_view operation) {
+    const std::string_view name = operation.substr(0, operation.find_first_of("{<"));
+    std::size_t k = 0;
+    while (kInstructions[k].Operation != name) {
+        ++k;
+    }
+    return kInstructions[k];
+}
+
+// The bytes the lines from `first` up to `last`, not included, assemble to.
+constexpr std::size_t SizeOfLines(std::size_t first, std::size_t last) {
+    std::size_t size = 0;
+    for (std::size_t line = first; line < last; ++line) {
+        size += InstructionOf(kLines[line].Operation).Size;
+    }
+    return size;
+}
+
+// The operand of an operation before offset `next`: its immediate value, with
+// the tables on the routine's page, or its jump's distance; 0 when it has none.
+constexpr std::size_t OperandOf(std::string_view operation, std::size_t next) {
+    if (operation == "ld h,{<tables>/256}") {
+        return kHifiVolumesPage;
+    }
+    if (const std::size_t open = operation.find('<'); open != std::string_view::npos) {
+        const std::string_view label = operation.substr(open + 1, operation.size() - open - 2);
+        return SizeOfLines(0, LineOf(&SourceLine::Label, label)) - next;
+    }
+    std::size_t value = 0;
+    for (const char c : operation) {
+        if (c >= '0' && c <= '9') {
+            value = 10 * value + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return value;
+}
+
+inline constexpr std::size_t kHifiProgramSize = SizeOfLines(0, kLines.size());
+static_assert(kHifiProgramSize == 130);
+
+constexpr std::array<std::uint8_t, kHifiProgramSize> Assembled() {
+    std::array<std::uint8_t, kHifiProgramSize> code{};
+    std::size_t at = 0;
+    for (const SourceLine& line : kLines) {
+        const Instruction& instruction = InstructionOf(line.Operation);
+        std::size_t operand = OperandOf(line.Operation, at + instruction.Size);
+        code[at] = instruction.Code[0];
+        for (std::size_t k = 1; k < instruction.Size; ++k) {
+            code[at + k] = static_cast<std::uint8_t>(instruction.Code[k] | (operand & 0xFF));
+            operand >>= 8;
+        }
+        at += instruction.Size;
+    }
+    return code;
+}
+
+// From the mixer's write to the end, the lines are the routine, byte for byte.
+inline constexpr auto kAssembled = Assembled();
+inline constexpr std::size_t kSharedSize =
+    SizeOfLines(LineOf(&SourceLine::Operation, "ld bc,{62471}"), kLines.size());
+static_assert(std::equal(kAssembled.end() - kSharedSize, kAssembled.end(),
+                         kHifiPlayerRoutine.end() - kSharedSize, kHifiPlayerRoutine.end()));
+
+// The pace the notes give is the routine's, and so that of the lines, whose
+// bytes from the mixer's write on are the same.
 static_assert(kHifiPlayerSampleMicros == 125 && kHifiPlayerWriteSpacingMicros == 28);
 inline constexpr std::array<std::string_view, 7> kNotes = {
     "It plays through all three channels: each byte is the index of a triple of",
